When the chosen target list in the "Apply Settings to Stations" dialog holds no station besides the source, the summary below the preview only shows two counts of zero. The user cannot tell that the target choice is the cause, because the result reads as if the ticked settings made no difference.

Once a part is ticked, the summary should say plainly that the selection, the find box or the whole setup offers no other station, whichever applies. The request to choose settings, the counts in every other case and the list preselected on opening should stay as they are.

The summary under the preview has two forms today. If `chosen_parts()` is 0, it asks the user to choose the settings to apply. In every other case it shows `preview.summary()` followed by a full stop. That second form covers two situations that differ for the user: the targets already hold the settings, or there is no target at all.

The second situation is easy to reach. `preview_apply` skips the source when it is among the targets, so a list that holds only the source gives no changes and no unchanged stations. `apply_preview::summary()` is documented as "N stations will change, M already have these settings", so the user probably reads a sentence with 0 in both places. That sentence is correct, but it does not say that the target list is what needs to change.

Take source A in a setup whose only station is A, with one part ticked. The selection holds nothing but A, so `others_selected` stays false and `item_index` becomes 2. `chosen_targets()` returns `targets_->all`, which is {A}, and the summary shows the two zeros. With the new lines the index is still 2, but the summary reads "The setup holds no station other than the source." The user then knows that ticking more boxes cannot help.

Now take source A with stations A, B and C, of which A and B are selected. Today the loop in `choose()` finds B, so the index is 0 and the preview covers the selection. This must not change, and it does not: `names_other_station` finds B as well, the index is `selected_entry`, which is 0, and the summary still shows the counts. If the user switches to the find box's list while it shows only A, the summary says "The find box shows no station other than the source."

The three target choices need three different sentences, because the remedy differs: select more stations, change the find text, or accept that the setup has no other station. One general sentence such as "no other station" would be shorter, but it would leave the user to work out which list is meant. The sentence therefore belongs to the entry of the list, next to its caption.

The knowledge about an entry is spread out at present. `build_targets()` lists the captions, `chosen_targets()` maps 0, 1 and 2 to the three lists in a `switch`, and `choose()` writes 0 or 2 by number. A comment has to warn that the order matters. A second `switch` for the sentences would add one more place that depends on that order. I prefer one table, `target_entries`, whose rows hold the caption, a pointer to the member of `station_targets` and the sentence. The combo box items, the lookup of the list and the summary then all read the same row.

`choose()` still has to name two particular entries, so I keep `selected_entry` and `all_entry` as constants beside the table. They could drift from the table if somebody reorders the rows. Two `static_assert`s compare the member pointers of those rows with `&station_targets::selected` and `&station_targets::all`, so a wrong order fails to compile instead of preselecting the wrong stations. This replaces the warning in the comment with a check.

The lookup goes through `entry_at`, which returns null for an index outside the table. The `default` branch of the present `switch` covers the same case, including the -1 that a combo box holds when nothing is chosen. `chosen_targets()` turns null into `no_stations`, so it returns the same list as before for every index. Both operands of the conditional expression are const lvalues of the same vector type, so the function returns a reference to the caller's list and not to a temporary copy.

The test for another station compares element pointers with the source, which is exactly what the loop in `choose()` does. I move that test into `names_other_station` and use it in both places. The opening choice and the summary then agree on what counts as another station. An empty list gives false, just as `others_selected` stays false for an empty selection, so an empty selection still leads to all stations.

The order of the conditions in `update_preview()` matters. If no part is ticked, the request to choose settings comes first, even when there is no other station either. That is what the dialog says today in this state, and I see no reason to change it. The reason about the targets appears as soon as a part is ticked, which is when the zeros would have appeared. Only then is the list examined, and otherwise the counts remain.

`update_preview()` is public, and a caller may run it when no target lists are lent to the dialog. `targets_` is then null and `chosen_targets()` returns `no_stations`, which has no other station in it. Saying that the setup holds no other station would be wrong there, because nothing is known about the setup. I therefore look up the entry only while `targets_` is set. Without it, or with no entry chosen, the text stays what `preview.summary()` gives.

The new sentences are fixed texts without a number or a name in them. The rule in `lib_tr.h` is that a fixed text kept in a table is marked with `OSTREL_TR_NOOP`, stays English in the control model and is translated by the Qt side when it is drawn. I follow that rule and assign `none_text` to the label directly. Passing a variable to `ostrel_tr` would go against the requirement that its arguments are string literals. The translation catalogues still need these three texts, and until they have them the user sees the English.

I considered disabling or hiding the entries of the combo box that offer no other station. `ComboBox` holds plain strings and one `item_index`, with no state per item, so leaving entries out would shift the positions that the choice relies on. It would also hide the reason instead of stating it. The label is the place where the dialog already tells the user what is missing, so the explanation fits there. The calculation of the preview and `preview_changes` stay untouched, so whatever `setup_display_conditions()` decides from the number of changes probably comes out the same.

Tests should run with a part ticked and check the label for each of the three lists when that list holds only the source, and once when the selection is empty and the user picks it. They should also check that the request to choose settings still wins when no part is ticked. A list with the source and one station that already matches must keep the counts, since that is the case the new sentences must not take over. Finally, the opening index should be 0 for a selection of A and B with source A, and 2 for A alone or an empty selection.

@@ -13,7 +13,9 @@
 #include "ui/platform.h"
 #include "lib/lib_tr.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 // Lives as long as the program because chosen_targets() returns a reference to it when there is no
@@ -26,6 +28,45 @@
 constexpr int dialog_height = 560;
 constexpr int targets_width = 260;
 constexpr int preview_column_width = 720;
+
+// An entry of the targets' list: its caption, the list of station_targets it stands for, and what
+// the summary says when that list holds no station besides the source.
+struct target_entry {
+    const char* caption;
+    std::vector<TiXmlElement*> station_targets::*stations;
+    const char* none_text;
+};
+
+// In the order cbb_targets shows them: an entry's place here is its item index there.
+constexpr target_entry target_entries[] = {
+    {OSTREL_TR_NOOP("Fapply_stations", "Selected stations"), &station_targets::selected,
+     OSTREL_TR_NOOP("Fapply_stations", "No station other than the source is selected.")},
+    {OSTREL_TR_NOOP("Fapply_stations", "Stations shown by the find box"), &station_targets::shown,
+     OSTREL_TR_NOOP("Fapply_stations", "The find box shows no station other than the source.")},
+    {OSTREL_TR_NOOP("Fapply_stations", "All stations"), &station_targets::all,
+     OSTREL_TR_NOOP("Fapply_stations", "The setup holds no station other than the source.")},
+};
+
+// the places of the two entries that choose() starts with
+constexpr int selected_entry = 0;
+constexpr int all_entry = 2;
+static_assert(target_entries[selected_entry].stations == &station_targets::selected,
+              "selected_entry must be the place of the selected stations");
+static_assert(target_entries[all_entry].stations == &station_targets::all,
+              "all_entry must be the place of all stations");
+
+// the entry at an item index of cbb_targets; null for an index outside the entries, such as no
+// entry chosen
+const target_entry* entry_at(int item_index) {
+    if (item_index < 0 || item_index >= static_cast<int>(std::size(target_entries))) return nullptr;
+    return &target_entries[item_index];
+}
+
+// true when the list holds a station besides the source, which is never a target itself
+bool names_other_station(const std::vector<TiXmlElement*>& stations, const TiXmlElement* source) {
+    return std::any_of(stations.begin(), stations.end(),
+                       [source](const TiXmlElement* station) { return station != source; });
+}
 } // namespace
 
 // Each row ties a check box, held as a pointer to member, to its mask bit, caption, hint and grid
@@ -110,11 +151,10 @@
 void TFapply_stations::build_targets() {
     lb_targets.caption = OSTREL_TR_NOOP("Fapply_stations", "Apply to");
     lb_targets.focus_control = &cbb_targets;
-    // The order matters: chosen_targets() and choose() use these positions as the numbers 0, 1 and
-    // 2.
-    cbb_targets.items = {OSTREL_TR_NOOP("Fapply_stations", "Selected stations"),
-                         OSTREL_TR_NOOP("Fapply_stations", "Stations shown by the find box"),
-                         OSTREL_TR_NOOP("Fapply_stations", "All stations")};
+    // One item for each row of the table, in its order, so that entry_at() finds the row again.
+    cbb_targets.items.clear();
+    for (const target_entry& entry : target_entries)
+        cbb_targets.items.push_back(entry.caption);
     cbb_targets.width = targets_width;
     cbb_targets.hint = OSTREL_TR_NOOP(
         "Fapply_stations",
@@ -155,17 +195,8 @@
 const std::vector<TiXmlElement*>& TFapply_stations::chosen_targets() const {
     // The lists are lent only while choose() runs; outside it there are no targets.
     if (!targets_) return no_stations;
-    switch (cbb_targets.item_index) {
-    case 0:
-        return targets_->selected;
-    case 1:
-        return targets_->shown;
-    case 2:
-        return targets_->all;
-    // Covers an index outside the three entries, such as no entry chosen.
-    default:
-        return no_stations;
-    }
+    const target_entry* entry = entry_at(cbb_targets.item_index);
+    return entry ? targets_->*(entry->stations) : no_stations;
 }
 
 // Rebuilds the grid, the summary and the state of Apply from the current choices. It needs
@@ -198,8 +229,15 @@
     }
     grid.fixed_rows = 1;
     preview_changes = static_cast<long>(preview.changes.size());
-    lb_summary.caption = chosen_parts() ? preview.summary() + "."
-                                        : ostrel_tr("Fapply_stations", "Choose the settings to apply.");
+    // Outside choose() no lists are lent, so nothing can be said of the stations they hold.
+    const target_entry* entry = targets_ ? entry_at(cbb_targets.item_index) : nullptr;
+    // What is missing is named before any count: first the parts, then the stations to change.
+    if (!parts)
+        lb_summary.caption = ostrel_tr("Fapply_stations", "Choose the settings to apply.");
+    else if (entry && !names_other_station(targets, source_))
+        lb_summary.caption = entry->none_text;
+    else
+        lb_summary.caption = preview.summary() + ".";
     setup_display_conditions();
 }
 
@@ -223,13 +261,11 @@
         description.empty()
             ? ostrel_arg(ostrel_tr("Fapply_stations", "Settings of station ID %1"), id)
             : ostrel_arg(ostrel_tr("Fapply_stations", "Settings of station ID %1 (%2)"), id, description);
-    // several stations selected: they are the natural targets; one alone: every other station
-    bool others_selected = false;
-    // With A as source, a selection of A alone gives index 2, all stations; A and B, or B alone,
-    // gives index 0. An empty selection also gives 2.
-    for (TiXmlElement* station : targets.selected)
-        others_selected = others_selected || station != source;
-    cbb_targets.item_index = others_selected ? 0 : 2;
+    // several stations selected: they are the natural targets; one alone: every other station.
+    // With A as source, a selection of A alone gives all stations, as an empty one does; A and B,
+    // or B alone, gives the selected stations.
+    cbb_targets.item_index =
+        names_other_station(targets.selected, source) ? selected_entry : all_entry;
     // The part boxes are not reset here, so the preview is made for whatever is ticked now, before
     // the dialog appears.
     update_preview();
